The tests for rescue copies check a shortened name made only of ASCII letters. A Japanese name that is cut for the temporary directory could end in half a character unnoticed. Cover a UTF-8 character lying at or across the cut, so that such copies keep readable names.

The existing check on a shortened name in the temporary directory expects 200 letters n followed by ".save". Every character in that name is one byte long, so a plain cut at byte 200 passes, and so does a cut that respects character boundaries. The contract of rescue_file_shortened promises more: the name is cut to RESCUE_SHORT_NAME bytes, which is 200, but not inside a UTF-8 character. That second half needs a name with a multi-byte character near the limit.

I use 表, which is three bytes in UTF-8, and move its start across the cut. Every name is 252 bytes long, so adding ".save" gives 257 bytes, more than the 255 that a host name may have, and shortening is needed. With 197 letters in front, the character ends exactly at byte 200 and has to stay. With 198 or 199 letters in front, the cut falls after its second or first byte, so the whole character has to go and the name ends after the letters.

Take the case with 199 letters. A plain cut at byte 200 would leave 199 letters and a lone 0xE8 before ".save", which is not valid UTF-8. The all-ASCII check cannot notice that, whereas the new case expects 199 letters and ".save". The case with 197 letters guards against the opposite mistake, which is dropping a character that still fits. Its expected base is 197 letters plus the three bytes of 表.

I could call rescue_file_shortened directly, but going through keep also covers the conversion from the DOS path back to the host name and the creation of the file. The three expected bases differ, so the copies can share one temporary directory without any of them needing a numbered suffix. TMPDIR points inside the test's own directory, so nothing is left behind in /tmp. The opening comment lists what the tests cover, so it should mention shortened names too.

@@ -1,6 +1,6 @@
 // The copies of modified texts kept when the terminal hangs up: their
-// names, their mode, and where they go when the text's own directory takes
-// no new file.
+// names, whole or shortened, their mode, and where they go when the text's
+// own directory takes no new file.
 #include "system/rescue_file.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,28 @@
   EXPECT_EQ(keep(dir.dos(long_name), RESCUE_IN_TEMP_DIR), dir.host("tmp/" + std::string(200, 'n') + ".save"));
 }
 
+TEST_F(RescueFile, AShortenedNameIsNotCutInsideACharacter) {
+  dir.mkdir("tmp");
+  EnvValue tmpdir("TMPDIR", dir.host("tmp").c_str());
+  const std::string kanji = "\xE8\xA1\xA8";  // 表, three bytes in UTF-8
+  const struct {
+    const char* what;
+    std::size_t before;  // letters ahead of the character
+    std::string want;
+  } cases[] = {
+      {"the character ends at the cut", 197, std::string(197, 'n') + kanji},
+      {"the cut is after its second byte", 198, std::string(198, 'n')},
+      {"the cut is after its first byte", 199, std::string(199, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 252 bytes in all, too long for ".save" to be added.
+    std::string long_name = std::string(c.before, 'n') + kanji + std::string(249 - c.before, 'n');
+    dir.write(long_name, "");
+    EXPECT_EQ(keep(dir.dos(long_name), RESCUE_IN_TEMP_DIR), dir.host("tmp/" + c.want + ".save"));
+  }
+}
+
 TEST_F(RescueFile, ANameThatDoesNotFitTheBufferLeavesNoFile) {
   dir.write("a.txt", "");
   // "a.txt.save" alone has 10 characters, so 8 bytes cannot hold the full host name. The caller
